Key pair ids come straight from the counter on the card, and nothing stops the counter from reaching ids that the card layout gives to its own files: the global info file, the key pair counter file, the two PIN check flag files and the master file. A pair that lands there either fails, possibly leaving a lone public key file behind, or occupies the id of a layout file that does not exist yet. Generation and import should get a pair clear of those five ids, and the counter should continue after that pair. Other counter values must give the ids they give today.

takeKeyPairIds reads two bytes from the KeyPairCounterFile, turns them into pairId and uses that number directly: RsaPublicKeyFile(pairId) and RsaPrivateKeyFile(pairId) become the two file ids, and pairId + 2 goes back to the counter. Between the read and the assignment to ids there is no check on the value. Whatever number the counter holds is taken to be free.

That assumption is wrong for a few values. The card layout puts its own files in the same id space: GlobalInfoFile is 0x1FF3, KeyPairCounterFile is 0x1FF4, PinCheckFlagFile is 0x1FF5, SuperUserPinCheckFlagFile is 0x1FF6, and the master file MF is 0x3F00. Until it wraps, the counter only ever moves upwards in steps of two, so a card that sees enough key pairs walks right through them. The existing comment gives counter 00 10 as an example, and from an even value like that the walk meets 0x1FF2, 0x1FF4 and 0x1FF6 one after the other, and later 0x3F00.

The first case to follow is counter 1F F2. Today ids.publicFile is 8178 and ids.privateFile is 8179, which is 0x1FF3, the id of the GlobalInfoFile, and the counter becomes 1F F4. Both callers create the public key file first and the private key file afterwards. If the global info file exists, the card should refuse the second CREATE FILE, and the public key file 8178 stays behind without a partner. The import path has even written the public record into it by then.

If the global info file does not exist yet, the outcome is quieter but worse. The private key file is created at 0x1FF3, the call succeeds, and a later attempt to create the global info file presumably finds its id occupied. The library has a separate export for creating that file, so a card without it is probably a normal state and not a damaged one.

The next two calls do no better. Counter 1F F4 gives 8180 and 8181, the counter file itself and the PIN check flag file, and counter 1F F6 gives 8182 for the public key file, which is the super user's flag file. Because the counter is advanced before any file is created, the card does get past the region eventually, but only at the price of several failed generations or imports that the user cannot explain.

The right place for the remedy is takeKeyPairIds, since it is the one step that both generation and import go through before they create anything. Letting the callers retry after a refused CREATE FILE would need the same loop twice, would still leave the lone public key file at 8178, and would not notice the case where the global info file is absent and the card accepts everything. A check against the known ids, made before any file is created, covers all of these.

I also prefer to correct the value when it is read, not when it is written back. If only the advanced value skipped the fixed ids, a card whose counter already holds 1F F2 or 1F F4 would still hand out one bad pair. With the check on the read side, usablePairId takes the counter value and returns the first pair, at or after it, that touches none of the five ids. The value written back is then simply that pair plus two.

The search moves in steps of two, the same step the counter itself takes. That keeps the result equal to the pair that repeated calls would reach today after their failures, so a card ends up on the same sequence of ids, only without the failed calls in between. Ids ahead of the counter have not been given to earlier pairs unless the counter has wrapped, so moving forward does not run into older key files in the normal case. User data files are a separate matter, because their ids depend on the type and number their callers choose, and no constant can list them.

Both ids of a pair have to be tested, not just the first. Counter 1F F2 shows why: 0x1FF2 itself is free and only the private key file collides. The odd walk has its own example in 3E FF, where the public key file is free and the private key file would be the master file. So pairHitsFixedFile asks about RsaPublicKeyFile(pairId) and RsaPrivateKeyFile(pairId), and uses those functions so that the numbering rule stays in one place.

With the check in place, counter 1F F2 skips 0x1FF2, 0x1FF4 and 0x1FF6 and gives files 8184 and 8185, and the counter is rewritten as 1F FA. Counter 3F 00, which today gives 16128 and 16129 and is rewritten as 3F 02, gives 16130 and 16131 and is rewritten as 3F 04. Counter 00 10 still gives 16 and 17 and is rewritten as 00 12, because neither id is in the table.

I leave the two ends of the range alone on purpose. The declared contract says that N + 1 is handed out as 65536 when N is FFFF and that the advance is modulo 65536, so callers may rely on that. KeyFile has id 0x0000, which lies exactly on that wrap, and therefore it does not go into the table; a comment says so, since a reader would otherwise take it for an oversight. The loop always ends, because the largest id in the table is 0x3F00 and the search only moves up.

The failure behaviour keeps its shape. An unreadable counter still returns before the outputs are touched, and a failed counter write still comes after pubKeyId and priKeyId are set; the only difference is that near the fixed files they hold the pair that was actually chosen. The counter still gets a single write per call, even when several pairs are skipped, so there is no new intermediate state on the card.

Since the search is a pure function of the counter value, I make it constexpr and pin it with static_assert next to its definition: the last usable pair before the flag files, both parities through them, both sides of the master file, and the values 0, FFFE and FFFF that must pass through unchanged. A test with a card should additionally set the counter to 1F F2, take a pair, and check that the ids are 8184 and 8185, that the counter reads 1F FA, and that no file 8178 appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images written into a key pair's files and the CREATE FILE commands for them,
- * and hands out pair file ids from the KeyPairCounterFile. A caller first takes ids with
- * takeKeyPairIds, creates both files, then fills and writes the records. Each record is a run of
+ * and hands out pair file ids from the KeyPairCounterFile, passing over the ids of the layout's
+ * own files that lie in the counter's way. A caller first takes ids with takeKeyPairIds, creates
+ * both files, then fills and writes the records. Each record is a run of
  * elements, each made of a tag, a one-byte length and the value. The helpers return raw status
  * words, and only takeKeyPairIds and logKeyFileWriteFailure log, at the caller's site.
  */
@@ -46,6 +47,21 @@
 
 constexpr std::size_t kCounterBytes = 2;
 
+// A pair takes two ids in a row, so the counter moves in steps of two.
+constexpr int kIdsPerPair = 2;
+
+// The ids in the counter's way that the card layout gives to its own files. Some of these files
+// may not exist yet when a pair is made, so a refused CREATE FILE is no substitute for this table.
+// KeyFile (0000) is left out: it lies on the wrap of the counter, where the ids are handed out as
+// they are.
+constexpr int kFixedFileIds[] = {
+    GlobalInfoFile,             // 1FF3
+    KeyPairCounterFile,         // 1FF4
+    PinCheckFlagFile,           // 1FF5
+    SuperUserPinCheckFlagFile,  // 1FF6
+    MF,                         // 3F00
+};
+
 int createKeyFile(int fileId, const std::uint8_t (&data)[kCreateFileDataLength]) {
   CommandApdu create(kCreateFileHeader);
   create.append16(static_cast<unsigned>(fileId)).append(kCreateFileDataLength).append(data);
@@ -61,6 +77,42 @@
   std::memcpy(at + 2, value, length);
   return at + 2 + length;
 }
+
+constexpr bool isFixedFileId(int fileId) {
+  for (const int fixedId : kFixedFileIds) {
+    if (fileId == fixedId) return true;
+  }
+  return false;
+}
+
+// Either file of the pair may be the one that collides: for 1FF2 it is the private key file only.
+constexpr bool pairHitsFixedFile(int pairId) {
+  return isFixedFileId(RsaPublicKeyFile(pairId)) || isFixedFileId(RsaPrivateKeyFile(pairId));
+}
+
+// The first pair at or after the counter's value that touches no fixed file. The search keeps the
+// counter's own step, and it ends because every fixed id is far below the counter's maximum.
+constexpr int usablePairId(int counterValue) {
+  int pairId = counterValue;
+  while (pairHitsFixedFile(pairId)) pairId += kIdsPerPair;
+  return pairId;
+}
+
+// Pairs clear of the fixed files stay as the counter gives them.
+static_assert(usablePairId(0x0010) == 0x0010);
+static_assert(usablePairId(0x1FF0) == 0x1FF0);
+static_assert(usablePairId(0x1FF1) == 0x1FF1);
+// Through 1FF3..1FF6, from even and from odd counter values.
+static_assert(usablePairId(0x1FF2) == 0x1FF8);
+static_assert(usablePairId(0x1FF6) == 0x1FF8);
+static_assert(usablePairId(0x1FF3) == 0x1FF7);
+// Around the master file.
+static_assert(usablePairId(0x3EFF) == 0x3F01);
+static_assert(usablePairId(0x3F00) == 0x3F02);
+// The ends of the range pass through unchanged.
+static_assert(usablePairId(0x0000) == 0x0000);
+static_assert(usablePairId(0xFFFE) == 0xFFFE);
+static_assert(usablePairId(0xFFFF) == 0xFFFF);
 
 }  // namespace
 
@@ -88,20 +140,24 @@
   putElement(at, kCoefficientTag, qInv, kRsaPrimeSize);
 }
 
+// The pair is the counter's value N and N + 1, unless one of the two is the id of a fixed file:
+// then it is the next pair clear of them, and the counter goes on after that pair. The pairs
+// passed over are never created, and the counter is still written only once.
 int takeKeyPairIds(KeyPairIds& ids, int* pubKeyId, int* priKeyId, std::source_location site) {
   std::uint8_t counter[kCounterBytes];
   if (PELU7_ReadFileBin(KeyPairCounterFile, 0, counter, kCounterBytes) != 0) {
     logText("******>PELU7_ReadFileBin", site);
     return cardFailure(VORN_DAL_ERR_READ_FILE);
   }
-  const int pairId = common::getBigEndian16(counter);
+  // Checked on the read side, so a counter that already stands at a fixed file is passed on too.
+  const int pairId = usablePairId(common::getBigEndian16(counter));
   ids.publicFile = RsaPublicKeyFile(pairId);
   ids.privateFile = RsaPrivateKeyFile(pairId);
   *pubKeyId = ids.publicFile;
   *priKeyId = ids.privateFile;
-  // For example, counter 00 10 gives files 16 and 17 and is rewritten as 00 12. At 65534 the cast
-  // wraps the next value to 0.
-  const int next = pairId + 2;
+  // For example, counter 00 10 gives files 16 and 17 and is rewritten as 00 12. Counter 1F F2 gives
+  // files 8184 and 8185 and is rewritten as 1F FA. At 65534 the cast wraps the next value to 0.
+  const int next = pairId + kIdsPerPair;
   std::uint8_t advanced[kCounterBytes];
   common::putBigEndian16(advanced, static_cast<std::uint16_t>(next));
   const int status = PELU7_WriteFileBin(KeyPairCounterFile, 0, advanced, kCounterBytes);
